The finished-edit table for the spin rows can describe only edits in which all signals carry one and the same value, and its only arrow step goes up. A sequence that ends on a different number each time, such as an arrow step followed by typed digits and Return, cannot be written down. As a result, a row that reported the right number of signals with a wrong earlier or later value in such a sequence would go unnoticed. Let the table state the expected value of each signal in order, and cover stepping down and mixed sequences for both the int and the real row.

The table behind spinRowFinishedEdits() has two columns for the outcome: signals_, the number of emissions, and value, one double that every emission must carry. The check at the end walks the spy and compares the first argument of each emission with that one number. This works for the rows that exist, because each of them ends on a single value: 42 or 0.5 after typing, 1.0 after an arrow step, 0.0 for two presses of Return.

The shape of the table is the limit. A finished edit is a report to whoever listens to the row, and a listener receives a series of reports as the user goes on working. When the user steps once and then types a number, the first report should carry the stepped value and the second the typed one. No combination of a count and one value can express that. For the int row, stepping up from 0, typing 42 and pressing Return should give 1 and then 42. If value is 1.0, the second emission fails the comparison; if it is 42, the first one does.

The second limit lies in the steps. The "arrow" step always sends Qt::Key_Up, so no row moves a value downwards. The spin box header names the Up and Down keys together as steps, and says that a step is a finished edit, unlike typing. Down deserves its own row, and it combines naturally with typing, since typed digits give it somewhere to go. From the initial 0 there is no room below, so Down needs another step before it to be useful here.

I therefore replace both outcome columns with a single values column, a QList<double> that holds the expected value of each signal in the order of emission. The number of entries is the number of signals, so the count needs no column of its own and cannot disagree with the values. An empty list says that the action must stay silent, which is clearer than the present "typing only" row, where a 0.0 stands beside a count of 0 and means nothing.

An alternative is to keep signals_ and value and add a column for the last value only. That would cover two reports but not three, and it would leave two columns whose meaning depends on a third. A separate test function for mixed sequences would also work, but it would have to repeat the step player that this function already has. The list keeps one table and one player, and the existing rows translate directly: the arrow step followed by focus loss becomes the list 1.0, 1.0, and Return twice becomes 0.0, 0.0.

QList<double> needs no registration for the test data, because Qt handles a QList of a known element type as a metatype by itself. The entries have to be spelled as QList<double> in each row, so that the type streamed into the row matches the type of the column. This makes several rows too long for one line, and I wrap them the way the row for the arrow step with focus loss is already wrapped.

For the new cases I work out the numbers for each kind. Typing 42 and pressing Down gives one report of 41 on the int row, because its step is 1. On the real row, 0.5 less a step of 1 would fall below the lower limit of 0, and the spin box stops at the limit, so the report is 0.0. I keep this number in a constant beside typed, called stepped. Up and then Down gives 1.0 and 0.0 for both kinds. Up, typing and Return gives 1.0 and then the typed number. The typing step selects the old text first, so the digits replace the 1 instead of joining it.

The final check first compares the number of emissions with the number of entries, so the loop that follows can index the spy safely. It then compares each emission with the entry at the same position, with the same tolerance of 1e-9, and still requires the user flag to be true every time. Nothing that is checked today is given up. Since position now matters, the failure message also names the index of the signal beside the value it carried; with a bare number it would be hard to tell which report was wrong.

One comment has to move. The note about the trailing underscore in signals_ explains a name that this table no longer has, but colorRowDialog_data() still has a column of that name, and no explanation stands there. I put the note above that column.

What the new rows pin down is that each report carries the value at the moment its edit finishes. A row that sent a stale number after a step, or one that reported the typed digits separately before the step down, fails. The one assumption outside these lines is that the spin boxes pass Up and Down to Qt in the same way; the header treats them alike, so this is probably safe.

@@ -199,31 +199,43 @@
     // Steps joined by '+', played from left to right, so "type+focus" types first and then leaves
     // the field.
     QTest::addColumn<QString>("action");
-    // The trailing underscore is needed because Qt defines "signals" as a macro.
-    QTest::addColumn<int>("signals_");
-    // The value that every emitted signal must carry; it has no effect in a row that expects no
-    // signals.
-    QTest::addColumn<double>("value");
+    // The value each emitted signal must carry, in the order of emission. The length of the list
+    // is the number of signals expected, so an empty list means that the action stays silent.
+    QTest::addColumn<QList<double>>("values");
 
     for (bool real : {false, true}) {
         const char *kind = real ? "real" : "int";
         // Typed digits: real rows use 0..1 by default, int rows Qt's 0..99.
         const double typed = real ? 0.5 : 42;
+        // One step down from the typed digits; the real row would fall below 0 and stops there.
+        const double stepped = real ? 0.0 : 41;
         // Typing alone is an unfinished edit and must stay silent; the rows that follow add the
         // different ways of finishing it.
-        QTest::newRow(qPrintable(QString("%1: typing only").arg(kind))) << real << "type" << 0 << 0.0;
-        QTest::newRow(qPrintable(QString("%1: typing then Return").arg(kind))) << real << "type+return" << 1 << typed;
-        QTest::newRow(qPrintable(QString("%1: typing then keypad Enter").arg(kind))) << real << "type+enter" << 1 << typed;
-        QTest::newRow(qPrintable(QString("%1: typing then focus loss").arg(kind))) << real << "type+focus" << 1 << typed;
+        QTest::newRow(qPrintable(QString("%1: typing only").arg(kind))) << real << "type" << QList<double>{};
+        QTest::newRow(qPrintable(QString("%1: typing then Return").arg(kind)))
+            << real << "type+return" << QList<double>{typed};
+        QTest::newRow(qPrintable(QString("%1: typing then keypad Enter").arg(kind)))
+            << real << "type+enter" << QList<double>{typed};
+        QTest::newRow(qPrintable(QString("%1: typing then focus loss").arg(kind)))
+            << real << "type+focus" << QList<double>{typed};
         // A step is a finished edit of its own; leaving the field finishes it once more.
-        QTest::newRow(qPrintable(QString("%1: arrow step only").arg(kind))) << real << "arrow" << 1 << 1.0;
+        QTest::newRow(qPrintable(QString("%1: arrow step only").arg(kind))) << real << "arrow" << QList<double>{1.0};
         // For both kinds the step goes from 0 to 1, which for the real row is also its upper
         // limit. The two signals, one for the step and one for leaving, carry the same 1.0.
         QTest::newRow(qPrintable(QString("%1: arrow step then focus loss").arg(kind)))
-            << real << "arrow+focus" << 2 << 1.0;
+            << real << "arrow+focus" << QList<double>{1.0, 1.0};
+        // Mixed edits: each signal carries the value at the moment its own edit finished. Typed
+        // digits that a step follows are not reported separately.
+        QTest::newRow(qPrintable(QString("%1: typing then step down").arg(kind)))
+            << real << "type+down" << QList<double>{stepped};
+        QTest::newRow(qPrintable(QString("%1: arrow step up and back down").arg(kind)))
+            << real << "arrow+down" << QList<double>{1.0, 0.0};
+        QTest::newRow(qPrintable(QString("%1: arrow step, typing then Return").arg(kind)))
+            << real << "arrow+type+return" << QList<double>{1.0, typed};
         // Return reports the value even if nothing was edited, so two presses on an untouched
         // field give two signals with 0.0.
-        QTest::newRow(qPrintable(QString("%1: Return twice").arg(kind))) << real << "return+return" << 2 << 0.0;
+        QTest::newRow(qPrintable(QString("%1: Return twice").arg(kind)))
+            << real << "return+return" << QList<double>{0.0, 0.0};
     }
 }
 
@@ -231,8 +243,7 @@
 {
     QFETCH(bool, real);
     QFETCH(QString, action);
-    QFETCH(int, signals_);
-    QFETCH(double, value);
+    QFETCH(QList<double>, values);
 
     UICustomIntControl *intRow = nullptr;
     UICustomDoubleControl *realRow = nullptr;
@@ -277,16 +288,20 @@
             QVERIFY(!box->hasFocus());
         } else if (step == QLatin1String("arrow")) {
             QTest::keyClick(box, Qt::Key_Up);
+        } else if (step == QLatin1String("down")) {
+            QTest::keyClick(box, Qt::Key_Down);
         }
     }
 
-    QCOMPARE(spy.count(), signals_);
-    // Checks every emission, not just the last one: each must be flagged as a user edit. The int
-    // argument is converted to double so one comparison serves both kinds, with a tolerance for
-    // the real one.
-    for (const QList<QVariant> &args : spy) {
+    QCOMPARE(spy.count(), values.count());
+    // Checks every emission against the value at its own position: each must be flagged as a user
+    // edit. The int argument is converted to double so one comparison serves both kinds, with a
+    // tolerance for the real one.
+    for (int i = 0; i < values.count(); ++i) {
+        const QList<QVariant> &args = spy.at(i);
         QCOMPARE(args.at(1).toBool(), true);
-        QVERIFY2(qAbs(args.at(0).toDouble() - value) < 1e-9, qPrintable(args.at(0).toString()));
+        QVERIFY2(qAbs(args.at(0).toDouble() - values.at(i)) < 1e-9,
+                 qPrintable(QString("signal %1 carries %2").arg(i).arg(args.at(0).toString())));
     }
 }
 
@@ -513,6 +528,7 @@
 void tst_FieldKitRows::colorRowDialog_data()
 {
     QTest::addColumn<QColor>("answer");
+    // The trailing underscore is needed because Qt defines "signals" as a macro.
     QTest::addColumn<int>("signals_");
     QTest::newRow("OK with a new colour") << QColor(10, 20, 30) << 1;
     // Must equal the colour that colorRowDialog() sets before opening the dialog; accepting it
